The main window fixture carries on when a step has not really happened. `start()` and `reports()` let a test read a window's placement after a single pass over pending events, even if the window is still moving or changing state. `open()` and `reports()` queue a dialog answer and click, but if no dialog opens, the answer stays behind and is given to a later dialog. Tests should see a placement only once it has stopped changing. A click that opens no dialog should fail right there, say why, and leave no answer queued.

Both weaknesses have the same root: the fixture's helpers assume that asking for something is the same as getting it. When that assumption fails, the test goes on and breaks later, in an expectation that has nothing to do with the cause. I want each of these helpers to return only once its step has taken place, or to throw at that step.

The first weakness is in `waitUntilPlaced`. It waits for the window to be exposed, drops the result, calls `QCoreApplication::processEvents()` once and returns. Its comment says that this lets queued moves, resizes and state changes reach the widget. That holds only for events that are already pending at that moment. It does not hold for a move that the window system sends back a little later, or for one that a handler requests while that single pass is running.

This matters because restoring a placement is not one operation. `WidgetPlacementTarget` declares that it asks again for the outer place and size once the window is on the screen, and that minimising is posted until the window has been shown. The final geometry and state can therefore take several round trips through the event queue. A test that compares geometry with stored numbers should not depend on how many of those fit into one pass.

Take a window whose stored place is left 100, top 80, and which the window system first maps at 0, 0. If the move arrives just after the single `processEvents()`, the present code returns and the test reads 0, 0. With the new wait, the first reading is 0, 0 and the first look finds it unchanged. If the second look finds 100, 80, the count of steady looks goes back to zero. Looks three, four and five then agree, and the helper returns with 100, 80 in effect.

I define "at rest" as three consecutive looks, 10 ms apart, that find the same outer rectangle and the same window state. I compare `frameGeometry()` because the placement scheme works in outer positions and sizes, and `windowState()` because a stored placement can also maximise or minimise the window. Replacing the single pass with one longer fixed sleep would be simpler. However, it would still say nothing about whether the window had stopped, and every test would pay for the worst case. With the looks, a quiet window costs about 30 ms.

The wait needs an upper bound, and I count looks instead of measuring elapsed time. `start()` takes files to open, and that work may well run inside one of the waits. Under a 5 second clock, one slow file could use up the whole allowance although the window had not moved at all. With a limit of 500 looks, a long handler costs a single look. If the window is still changing after all 500, the helper throws a message with the window's object name and its last outer rectangle.

I deliberately leave the result of `qWaitForWindowExposed` ignored. A window restored as minimised may never be exposed on some platforms, and that is a legitimate start for a placement test, so throwing there would turn a valid case into a failure. For the same reason I leave the dropped result of `qWaitForWindowActive` in `start()` as it is. The steadiness check runs whether or not exposure succeeded.

The second weakness is in `open()` and `reports()`. Both push an answer onto a queue in `dialogs` and then call `click()`. On a disabled button `click()` does nothing, and a handler can also fail before it reaches its dialog. In either case the present code returns normally and the answer remains in the queue. `RecordingDialogs` answers from the front of the queue, so the stale entry goes to whichever dialog of that kind opens next.

For example, suppose a test calls `open({"a.16o"})` while `BtnOpen` is disabled, and later calls `open({"b.16o"})` once it is enabled. At present the first call leaves one entry behind, the second call adds another, and the dialog is answered with `a.16o`. The test then fails on the wrong file name, far from the real cause. With the new code the first call throws "BtnOpen is disabled", and the queue holds what it held before that call.

`RecordingDialogs` already records what I need to detect this. It adds an entry to `dialogSettings` for every file dialog and to `folderBrowsers` for every folder browser, before it looks for an answer. Comparing the size of that record before and after the click shows whether a dialog was asked for. Checking whether the answer queue became shorter would be less direct, because it infers the dialog from its effect on the queue instead of from the record kept for it.

The two helpers need the same logic on different types, so one function template over the answer type and the record type, `answerAndClick`, serves both. Cancel needs no special treatment: an empty list or an empty text is still an answer to a dialog that opened, so the record grows and the helper returns as usual. Entries that a test queued itself before the call are still taken first, in the same order as today.

The message should say why no dialog opened, since that is the first thing the reader of a failed test wants to know. I distinguish three cases. The button was disabled before the click, the handler showed an error box during the click, or neither of these happened. In the second case the text of the last entry in `dialogs.errors` goes into the message, because the window's guarded handlers turn an exception into such a box, and the cause would otherwise stay in a list that nobody checks. I read the enabled state before the click, because a handler may change it. I throw `std::logic_error`, the type the fixture already throws for a control it cannot find.

I do not extend the check to `clickProcess()`. It queues no answer, so it can leave nothing behind, and a test may reasonably click Process when there is nothing to process. The visibility check in `reports()` also stays, since a cancelled folder choice can leave the report window hidden. None of the public signatures change, so the tests that call `f.start()` and `f.reports(...)` compile as before.

The existing placement and report tests are the main check, because they pass through both helpers all the time. A dedicated test could disable `BtnOpen`, expect `open()` to throw `std::logic_error`, and check that `dialogs.fileChoices` is empty afterwards. One limit remains: a window that stays still for three looks and moves only afterwards is still read too early. The opening comment of the file also has to change, because it describes the wait as ending with activation and exposure.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's windows against test doubles and drives them through their named controls.
  * The constructor places the settings file and program folder inside the temporary folder, and
- * start() builds a fresh window set from those services. It then waits until the main window is
- * active and exposed, so restored placement is in effect before a test reads it. Each helper that
- * opens a dialog queues the dialog's answer before clicking the button that asks for it. The free
- * functions post mouse and close events for later delivery, and read one INI section back as text.
+ * start() builds a fresh window set from those services. It then waits for the main window to
+ * become active and exposed and for its place, size and state to stop changing, so restored
+ * placement is in effect before a test reads it. Each helper that opens a dialog queues the
+ * dialog's answer before clicking the button that asks for it, and throws when the click opened no
+ * dialog. The free functions post mouse and close events for later delivery, and read one INI
+ * section back as text.
  */
 #include "main_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QListWidget>
@@ -19,7 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <deque>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ui/preview_table_model.h"
 
@@ -36,13 +42,71 @@
 
 namespace {
 
-// A window takes its restored placement (and state) once it is on the screen.
+// A placement counts as final after this many looks in a row that find it unchanged.
+constexpr int kSteadyLooks = 3;
+constexpr int kLookIntervalMs = 10;
+// The wait is bounded by looks, not by time: a handler that runs for long between two looks, such
+// as one that opens large files, must not use it up.
+constexpr int kMostLooks = 500;
+
+// What a stored placement sets on a window: its outer place and size, and how it is shown.
+struct SeenPlacement {
+    QRect outer;
+    Qt::WindowStates state;
+
+    friend bool operator==(const SeenPlacement&, const SeenPlacement&) = default;
+};
+
+SeenPlacement seenPlacement(const QWidget& window) {
+    return {window.frameGeometry(), window.windowState()};
+}
+
+// A window takes its restored placement (and state) once it is on the screen, in steps that may
+// need several rounds of events. Returns when the placement has stopped changing; throws when it
+// never does.
 void waitUntilPlaced(QWidget& window) {
-    // The wait's result is dropped. Processing the events that are pending after exposure lets
-    // queued moves, resizes and state changes reach the widget before the caller reads its
-    // geometry.
+    // This wait's result is dropped, because a window restored as minimised may never be exposed.
     static_cast<void>(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    SeenPlacement last = seenPlacement(window);
+    int steadyLooks = 0;
+    for (int look = 0; look < kMostLooks; ++look) {
+        // qWait processes events, so moves, resizes and state changes reach the widget here.
+        QTest::qWait(kLookIntervalMs);
+        const SeenPlacement now = seenPlacement(window);
+        steadyLooks = now == last ? steadyLooks + 1 : 0;
+        if (steadyLooks == kSteadyLooks) return;
+        last = now;
+    }
+    throw std::logic_error(QStringLiteral("%1 does not come to rest: last at %2,%3, size %4 x %5")
+                               .arg(window.objectName())
+                               .arg(last.outer.left())
+                               .arg(last.outer.top())
+                               .arg(last.outer.width())
+                               .arg(last.outer.height())
+                               .toStdString());
+}
+
+// Queues the answer and clicks the button that asks for it. asked is the dialogs' record of that
+// kind of dialog, which grows each time one opens. When the click opens none, the answer is taken
+// back, so it cannot reach a later dialog, and the reason is thrown.
+template <typename Answer, typename Dialog>
+void answerAndClick(QAbstractButton& button, std::deque<Answer>& answers, Answer answer,
+                    const std::vector<Dialog>& asked, const QStringList& errors) {
+    const bool enabled = button.isEnabled();
+    const auto askedBefore = asked.size();
+    const auto errorsBefore = errors.size();
+    answers.push_back(std::move(answer));
+    button.click();
+    if (asked.size() > askedBefore) return;
+
+    answers.pop_back();
+    QString reason = QStringLiteral(" opened no dialog");
+    if (!enabled) {
+        reason = QStringLiteral(" is disabled");
+    } else if (errors.size() > errorsBefore) {
+        reason = QStringLiteral(" showed an error instead of a dialog: ") + errors.last();
+    }
+    throw std::logic_error((button.objectName() + reason).toStdString());
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
     // saved status and other activity checks depend on it.
     QApplication::setActiveWindow(&main());
     static_cast<void>(QTest::qWaitForWindowActive(&main()));
+    // Throws when the window keeps changing, so no test reads a placement still on its way.
     waitUntilPlaced(main());
 }
 
@@ -69,8 +134,8 @@
 void MainWindowFixture::open(const QStringList& paths) {
     // The answer must be queued before the click, because the recording dialog takes its answer
     // from fileChoices when Open asks for files.
-    dialogs.fileChoices.push_back(paths);
-    control<QToolButton>("BtnOpen").click();
+    answerAndClick(control<QToolButton>("BtnOpen"), dialogs.fileChoices, paths,
+                   dialogs.dialogSettings, dialogs.errors);
 }
 
 void MainWindowFixture::clickProcess() {
@@ -78,8 +143,8 @@
 }
 
 void MainWindowFixture::reports(const std::string& chosenFolder) {
-    dialogs.folderChoices.push_back(QString::fromStdString(chosenFolder));
-    control<QToolButton>("BtnReports").click();
+    answerAndClick(control<QToolButton>("BtnReports"), dialogs.folderChoices,
+                   QString::fromStdString(chosenFolder), dialogs.folderBrowsers, dialogs.errors);
     // A cancelled folder choice can leave the report window hidden, and a hidden window never
     // becomes exposed, so waiting on it would only run to the timeout.
     if (report().isVisible()) waitUntilPlaced(report());
